When a check in the advanced review question tests fails, the output rarely says what went wrong. A mismatched outcome is shown as raw bytes plus its expected heading, which does not identify the question and answer being tested. A failure in the speech loop does not say which card it concerns, and unusable relations text fails without a cause. Failures in these places should name the input and show the outcome's fields readably, with null distinguishable from empty text, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `AdvancedOutcome` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two outcomes but falls back to GoogleTest's byte dump when it prints them. For a struct holding strings, optionals and a vector, that dump is mostly pointers and sizes. The reader learns that two outcomes differ, but not in which field.

The table loop tries to help by streaming `c.outcome.heading`. However, a heading is an expected output, not an input, and nothing makes it unique among the rows. What identifies a row is the pair that goes into `advancedOutcome`: the kind of question and the answer given. I therefore want the message to start with that pair and then list the actual and the expected outcome field by field.

Take the last row, a sense question answered with `QuizAnswer::dontKnow()`, whose expected rating is `R::hard`. Suppose the rule wrongly returned `Rating::again`. The present loop prints two byte dumps and 答えを確かめましょう. With the new message, the log says "sense question, dontKnow", followed by "rating: 1" in the actual block and "rating: 2" in the expected block. The other fields appear in both blocks, so it is also clear whether the rating alone is wrong.

The check on the question without a translation has a related problem. It expects a sentence whose translation is the empty text, and the likely mistake there is to return no sentence at all. Unquoted output would make null and empty text hard to tell apart, so the text helper puts quotation marks around any present value and writes null without them. The correct result reads `sentence: "We sat on the bank." / ""`, while a missing sentence reads `sentence: null`. At present the optional's contents are again only bytes, because `AdvancedSentence` has no printer either.

The other two places lack context rather than formatting. The speech loop runs the same two expectations for `sense`, `meaning` and a null pointer, and a failure reports only the expression `speaksOnFront(card)` or `speaksOnAnswer(card)` with its boolean value. A `SCOPED_TRACE` at the top of the body covers both expectations with one line. Its text has to handle the null pointer before looking into the variant, since null is one of the cases. In the first test, `Relations::parse` turns an unusable file into empty relations by design, so the reason is gone by the time the assertion runs. `Relations::read` takes the same text and keeps the reason, so the failure message can ask it. If `read` succeeds and the relations are still empty, calling `error()` would be wrong, so that case gets its own wording.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these structs. GoogleTest finds those through argument-dependent lookup, which does not see functions in the unnamed namespace nested in `tesmel::core`. They would have to sit directly in `tesmel::core`, where a second test file that defines its own printer for the same type would clash with this one. Plain helpers inside the unnamed namespace avoid that risk, and the cost is only that each assertion has to stream them explicitly.

The compared values and the assertion macros stay as they are. The loop stores the result in `actual` so that the comparison and the message use the same object instead of calling the rule twice. GoogleTest evaluates streamed operands only when an assertion fails, so the second read of the relations text and the field listings cost nothing on a passing run. Only the trace text and the loop's answer label are built every time, and those are one short string per card and one per row.

No separate test is needed for the wording, since these helpers never decide whether a check passes. What I would confirm by hand is that the messages read well: temporarily change an expected rating in one row, break the relations text, and flip one speech expectation, then look at the output of each. Ratings are printed as their numeric values, which run from 1 for again to 4 for easy. If `AdvancedOutcome` gains a field later, the listing should gain it as well, otherwise a mismatch in that field would show two identical blocks.

@@ -8,6 +8,9 @@
 #include "engine/core/advanced_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tesmel::core {
 namespace {
@@ -39,9 +42,41 @@
   return {AdvancedKind::sense, "We sat on the bank.", {"銀行", "土手", "傾き", "川", "席"}, 1, "土手に座った。"};
 }
 
+// Says why parse() gave empty relations, since parse() itself drops the reason.
+std::string relationsFault(std::string_view json) {
+  const Result<Relations> result = Relations::read(json);
+  return result.ok() ? "the text is readable but has no entries" : result.error();
+}
+
+// Names a card for a failure message; null is the self-graded word.
+std::string describe(const ReviewCard* card) {
+  if (card == nullptr) return "null card";
+  const auto* advanced = std::get_if<AdvancedQuestion>(card);
+  return advanced == nullptr ? "meaning quiz" : std::string(advancedKindName(advanced->kind)) + " question";
+}
+
+// Quotes a text, so that null and the empty text read differently.
+std::string describe(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "null"; }
+
+// Lists every field of an outcome, which gtest would print as raw bytes.
+std::string describe(const AdvancedOutcome& outcome) {
+  std::ostringstream out;
+  out << "kind: " << advancedOutcomeKindName(outcome.kind) << "\nheading: " << describe(outcome.heading)
+      << "\nanswer: " << describe(outcome.answer) << "\nnote: " << describe(outcome.note) << "\nsentence: ";
+  if (outcome.sentence) {
+    out << describe(outcome.sentence->english) << " / " << describe(outcome.sentence->translation);
+  } else {
+    out << "null";
+  }
+  out << "\nrating: " << static_cast<RatingValue>(outcome.rating) << "\nchoices:";
+  for (const R rating : outcome.choices) out << ' ' << static_cast<RatingValue>(rating);
+  out << "\nchange: " << ratingChangeName(outcome.change) << "\nhint: " << describe(outcome.hint);
+  return out.str();
+}
+
 TEST(ReviewCardFor, AdvancedFirstThenMeaningThenSelfGrading) {
   const Relations relations = Relations::parse(RELATIONS);
-  ASSERT_FALSE(relations.empty());
+  ASSERT_FALSE(relations.empty()) << relationsFault(RELATIONS);
   const std::vector<Word> words = {entry("abandon", "【動】捨てる"), entry("desert", "【動】去る"),
                                    entry("quit", "【動】やめる"),    entry("keep", "【動】保つ"),
                                    entry("bank", "【名】銀行")};
@@ -80,6 +115,7 @@
   // Sense questions, meaning quizzes and a null card all speak on the front and never on the
   // answer.
   for (const ReviewCard* card : {&sense, &meaning, static_cast<const ReviewCard*>(nullptr)}) {
+    SCOPED_TRACE(describe(card));
     EXPECT_TRUE(speaksOnFront(card));
     EXPECT_FALSE(speaksOnAnswer(card));
   }
@@ -117,7 +153,15 @@
        {AdvancedOutcomeKind::dontKnow, "答えを確かめましょう", "この文では「土手」の意味でした", std::nullopt, sentence,
         R::hard, miss, RatingChange::pick, hint}},
   };
-  for (const auto& c : cases) EXPECT_EQ(advancedOutcome(c.question, c.answer), c.outcome) << c.outcome.heading;
+  for (const auto& c : cases) {
+    // The question's kind and the answer identify the row; a heading may be shared.
+    const std::string answer = c.answer.kind == QuizAnswerKind::dontKnow
+                                   ? std::string("dontKnow")
+                                   : std::string("choice ") + std::to_string(static_cast<int>(c.answer.index));
+    const AdvancedOutcome actual = advancedOutcome(c.question, c.answer);
+    EXPECT_EQ(actual, c.outcome) << advancedKindName(c.question.kind) << " question, " << answer << "\n-- actual\n"
+                                 << describe(actual) << "\n-- expected\n" << describe(c.outcome);
+  }
 
   // A missing correct option reads as the empty text; a question without translation
   // carries the empty text.
@@ -128,7 +172,7 @@
   broken.translation = std::nullopt;
   const AdvancedOutcome outcome = advancedOutcome(broken, QuizAnswer::choice(0));
   EXPECT_EQ(outcome.answer, "この文では「」の意味でした");
-  EXPECT_EQ(outcome.sentence, (AdvancedSentence{"We sat on the bank.", ""}));
+  EXPECT_EQ(outcome.sentence, (AdvancedSentence{"We sat on the bank.", ""})) << describe(outcome);
 }
 
 TEST(QuizRatingChoices, OnlyACorrectAnswerMayBeReRated) {
